Level textures drawn with linear filtering can show a coloured fringe where visible pixels meet transparent ones. The key colour becomes alpha 0 before upload, but the colour stored in those transparent texels is never adjusted. OpenGL therefore mixes it into the visible edge, and a magenta key can tint the outline of a cut-out picture. Linearly filtered textures should take their edge colour from the visible texels next to it, including across the repeating borders. Transparency, sizes and failure behaviour must stay the same, and names ending in "!" must still upload their pixels unaltered.

The fault lies in what Load_Bitmap_Texture hands to tex_image_2d. make_texture_picture widens the picture to powers of two and converts it with TEXTURE_CONVERT_OPTION, which gives 32 bits per pixel with the key colour as alpha 0. It then only checks the depth and the pixel buffer. Nothing considers the red, green and blue bytes of a texel whose alpha is 0, and those bytes are uploaded along with the rest.

With nearest filtering those bytes do no harm, because each sample returns exactly one texel. A picture without the "!" mark gets WGL_LINEAR for both filters, however, and a linear sample mixes four texels channel by channel. The colour of a transparent texel therefore counts as much as that of a visible one at the same distance. Alpha is mixed separately, so the sample stays partly visible while its colour is already polluted.

Take a green texel (0, 128, 0, 255) beside a transparent one that still holds magenta (255, 0, 255, 0). Halfway between them, the present upload gives a colour of about (128, 64, 128) at half alpha, which is a dull purple along the edge of a green leaf. If the transparent texel holds (0, 128, 0, 0) instead, the same sample is (0, 128, 0) at half alpha, which is a soft green edge. The conversion probably leaves the key colour in place, but any colour unrelated to the picture causes the same kind of fringe.

I correct the pixels before upload rather than change how they are drawn. Premultiplied alpha would also solve this, but it needs a different blend function and differently scaled vertex colours, and both belong to the drawing code. Switching every texture to WGL_NEAREST would remove the fringe only by giving up smooth filtering, and the "!" mark already lets a picture choose that. Changing the colour under alpha 0 leaves the drawing side alone.

One ring of texels is enough. A linear sample reads a 2 x 2 group, so a transparent texel can only affect a visible result if one of its eight neighbours is visible. If all eight are transparent, every group containing that texel has alpha 0 and contributes nothing once blended. The textures have only level 0, and a minified sample also reads a 2 x 2 group, so distance does not widen the ring. A flood fill over the whole transparent area would do more work for no gain.

The new colour is an average of the visible neighbours weighted by their alpha, so a faint texel counts for less than a solid one. The four side neighbours count twice and the four corners once, because a side neighbour shares two of the 2 x 2 groups with the texel while a corner shares one. For example, a red side neighbour (200, 0, 0, 255) and a blue corner (0, 0, 200, 255) give weights of 510 and 255. The filled colour is then (133, 0, 67), and its alpha remains 0.

The pass can work in place without a second buffer. It writes only to texels whose alpha is 0, and it never writes the alpha byte. A texel with alpha 0 also contributes a weight of 0 to any sum. A colour filled in earlier therefore cannot leak into a later average, and the order in which texels are visited does not affect the result.

The borders need the same treatment. The upload sets only the two filters, so the wrap mode stays at OpenGL's default, which repeats the texture. A linear sample at the left border then mixes the first column with the last one. The neighbour search wraps in the same way, and since make_texture_picture has made both sides powers of two, masking with the size minus one does this cheaply. For a side of 1, the wrapped neighbour in that direction is the texel itself, which adds nothing because its alpha is 0.

The sums fit comfortably in 32 bits. The shares add up to 12, so the largest weight is 12 x 255, and the largest colour sum is 255 times that, or 780300. Adding half the weight before dividing rounds to the nearest value, and the quotient cannot exceed 255. If the weight is 0 the texel keeps its bytes, which also avoids a division by zero.

The step belongs at the end of make_texture_picture, after the check for 32 bpp and real pixels, because it addresses four bytes per texel and needs the final size. Running it before widening would mean handling every source depth, and the ring would then describe a different grid from the one OpenGL samples. All the existing refusals still come first. The new step cannot fail, so it adds no new way to reach refuse_picture.

The filtering choice now matters in two places: when the pixels are prepared and when the filter parameters are set. An int called nearest passed through both would read poorly, so I give the choice a small enum. A helper removes the "!" from the name and returns the choice before the file is opened, as happens today. "wall.bmp!" is still loaded and reported as "wall.bmp", and the length test still protects an empty name.

I also move the OpenGL calls into a function of their own, so that Load_Bitmap_Texture reads as a short sequence of load, prepare, upload and recording the sizes. The calls keep their order: gen_textures, bind_texture, tex_image_2d, the two tex_parameteri calls and then gen_tex_bind_cache_invalidate. *texture is still written only after the last step that can refuse the picture, so a failure leaves the caller's value alone.

The one thing an observer of the upload can notice is the colour bytes of transparent texels next to visible ones in linearly filtered textures. Visible texels are untouched, and so is every alpha byte, so anything that judges a texture by its alpha gets the same answer. Drawing presumably has blending on wherever a texture has transparent texels, since otherwise the key area would already show up as solid colour. The cost is one scan of the picture at load time, with up to eight neighbour reads per transparent texel.

A test should record the pixels given to tex_image_2d for a small picture with one visible texel on a key-coloured ground. It should expect the eight surrounding texels to carry the visible colour at alpha 0, and more distant texels to be unchanged. Placing the visible texel in a corner pins the wrapping at the borders. Loading the same picture with "!" appended should give the converted pixels without any filling, along with WGL_NEAREST for both filters.

@@ -19,8 +19,9 @@
 
 // Turns picture files into OpenGL textures and keeps the level background, transparency tables,
 // colour codes and editor font in globals. A texture picture is read, brought to powers of two and
-// 32 bits per pixel, then uploaded, and its sizes are left in the loaded_* globals for the level
-// loader. The background skips that path and is drawn as a bitmap over the viewport. A picture
+// 32 bits per pixel, given matching colours along its transparent edges when it is filtered
+// linearly, then uploaded, and its sizes are left in the loaded_* globals for the level loader.
+// The background skips that path and is drawn as a bitmap over the viewport. A picture
 // that cannot be loaded shows a box and the game goes on, while an unreadable table or font file
 // ends the program.
 int32_t colour_code_base;
@@ -35,11 +36,17 @@
 
 // 32 bits per pixel with the key colour as alpha 0.
 static constexpr uint8_t TEXTURE_CONVERT_OPTION = 0x60;
+// A texel of such a picture: red, green, blue and alpha, one byte each.
+static constexpr size_t TEXEL_BYTES = 4;
 // The font file fills 224 of these slots and calloc leaves the other 32 blank, so a glyph number
 // that fits a byte of editor_char_map stays inside the block.
 static constexpr int EDITOR_FONT_SLOTS = 256;
 
 // ---- Textures ----
+
+// How OpenGL reads a texture between its texels: NEAREST takes the closest one, LINEAR mixes the
+// 2 x 2 group around the point.
+enum class TEXTURE_SAMPLING { NEAREST, LINEAR };
 
 static void forget_loaded_sizes() {
     loaded_image_width = loaded_image_height = 0;
@@ -55,9 +62,80 @@
     return 0;
 }
 
-// Widens the picture to powers of two and brings it to 32 bpp; 0 when a step
-// fails (the texture upload would otherwise read past a smaller buffer).
-static int make_texture_picture(JX_BITMAP *picture) {
+// Weighted sum of the colours of several texels; divided by the weight it is their mean colour.
+struct TEXEL_COLOUR_SUM {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t weight;
+};
+
+// The weight is the texel's alpha times its share, so a transparent texel adds nothing and a faint
+// one adds little.
+static void add_texel(TEXEL_COLOUR_SUM *sum, const uint8_t *texel, uint32_t share) {
+    const uint32_t weight = texel[3] * share;
+    sum->red += texel[0] * weight;
+    sum->green += texel[1] * weight;
+    sum->blue += texel[2] * weight;
+    sum->weight += weight;
+}
+
+// Sums the eight neighbours of the texel at (x, y). w and h are powers of two, so the masks wrap a
+// neighbour past a border round to the opposite side, as OpenGL's default repeat mode does when it
+// samples there. The shares add up to 12, so the largest sum, 12 x 255 x 255, fits easily.
+static TEXEL_COLOUR_SUM sum_neighbours(const uint8_t *pixels, size_t w, size_t h, size_t x, size_t y) {
+    const size_t row_bytes = w * TEXEL_BYTES;
+    const uint8_t *above = pixels + ((y + h - 1) & (h - 1)) * row_bytes;
+    const uint8_t *row = pixels + y * row_bytes;
+    const uint8_t *below = pixels + ((y + 1) & (h - 1)) * row_bytes;
+    const size_t left = ((x + w - 1) & (w - 1)) * TEXEL_BYTES;
+    const size_t middle = x * TEXEL_BYTES;
+    const size_t right = ((x + 1) & (w - 1)) * TEXEL_BYTES;
+    const uint8_t *const sides[] = {row + left, row + right, above + middle, below + middle};
+    const uint8_t *const corners[] = {above + left, above + right, below + left, below + right};
+    TEXEL_COLOUR_SUM sum{};
+    // A side neighbour is in two of the 2 x 2 groups that hold the texel, a corner in only one.
+    for (const uint8_t *texel : sides) {
+        add_texel(&sum, texel, 2);
+    }
+    for (const uint8_t *texel : corners) {
+        add_texel(&sum, texel, 1);
+    }
+    return sum;
+}
+
+static uint8_t mean_channel(uint32_t channel_sum, uint32_t weight) {
+    return static_cast<uint8_t>((channel_sum + weight / 2) / weight);
+}
+
+// Linear sampling mixes the colour of transparent texels into the visible ones beside them, so a
+// key colour left under alpha 0 would show as a fringe. Each transparent texel that touches a
+// visible one gets the mean colour of its visible neighbours and stays transparent. One ring is
+// enough: a 2 x 2 group without a visible texel has alpha 0 as a whole. Working in place is safe,
+// as the texels written here have alpha 0 and so never count in a later sum.
+static void colour_transparent_edges(JX_BITMAP *picture) {
+    const size_t w = static_cast<size_t>(picture->w);
+    const size_t h = static_cast<size_t>(picture->h);
+    uint8_t *texel = picture->pixels;
+    for (size_t y = 0; y < h; y++) {
+        for (size_t x = 0; x < w; x++, texel += TEXEL_BYTES) {
+            if (texel[3] != 0) {
+                continue;
+            }
+            const TEXEL_COLOUR_SUM sum = sum_neighbours(picture->pixels, w, h, x, y);
+            if (sum.weight != 0) {
+                texel[0] = mean_channel(sum.red, sum.weight);
+                texel[1] = mean_channel(sum.green, sum.weight);
+                texel[2] = mean_channel(sum.blue, sum.weight);
+            }
+        }
+    }
+}
+
+// Widens the picture to powers of two, brings it to 32 bpp and, for linear sampling, colours its
+// transparent edges; 0 when a step fails (the texture upload would otherwise read past a smaller
+// buffer).
+static int make_texture_picture(JX_BITMAP *picture, TEXTURE_SAMPLING sampling) {
     // The caller has already turned away sizes of 0 or less, so the casts keep the value and
     // bit_ceil's result fits in 32 bits. A 100 x 60 picture gives 128 x 64; one of 256 x 256 stays
     // as it is.
@@ -76,41 +154,59 @@
     if (picture->depth != JX_BIT_BPP32 && !jx_bit_convert(picture, TEXTURE_CONVERT_OPTION)) {
         return 0;
     }
-    return picture->depth == JX_BIT_BPP32 && jx_bit_has_pixels(picture);
-}
-
-int Load_Bitmap_Texture(uint32_t *texture, char *file_name, int option) {
-    int nearest = 0;
+    if (picture->depth != JX_BIT_BPP32 || !jx_bit_has_pixels(picture)) {
+        return 0;
+    }
+    // Nearest sampling never mixes texels, so its pictures go up as converted.
+    if (sampling == TEXTURE_SAMPLING::LINEAR) {
+        colour_transparent_edges(picture);
+    }
+    return 1;
+}
+
+// Cuts a final "!" off the name and tells the sampling it stands for.
+static TEXTURE_SAMPLING take_sampling_mark(char *file_name) {
     const size_t length = std::strlen(file_name);
-    // The length test keeps an empty name from being read before its start. The mark must go
-    // before the load, as it is not part of the file's name: "wall.bmp!" is opened, and shown in
-    // the error box, as "wall.bmp".
-    if (length > 0 && file_name[length - 1] == '!') {
-        file_name[length - 1] = '\0';
-        nearest = 1;
-    }
-    JX_BITMAP picture{};
-    if (!jx_bit_load(&picture, file_name, static_cast<uint32_t>(option)) || picture.w <= 0 || picture.h <= 0) {
-        return refuse_picture(&picture, file_name);
-    }
-    const int32_t image_width = picture.w, image_height = picture.h;
-    if (!make_texture_picture(&picture)) {
-        return refuse_picture(&picture, file_name);
-    }
+    // The length test keeps an empty name from being read before its start.
+    if (length == 0 || file_name[length - 1] != '!') {
+        return TEXTURE_SAMPLING::LINEAR;
+    }
+    file_name[length - 1] = '\0';
+    return TEXTURE_SAMPLING::NEAREST;
+}
+
+// Makes an OpenGL texture of a picture that make_texture_picture has prepared for this sampling.
+static void upload_texture(uint32_t *texture, const JX_BITMAP *picture, TEXTURE_SAMPLING sampling) {
     const WORLD_GL *gl = World_GL();
-    // Nothing writes to *texture before this point, which comes after the last step that can
-    // refuse the picture; that is how a failure leaves the caller's value alone.
     gl->gen_textures(1, texture);
     gl->bind_texture(WGL_TEXTURE_2D, *texture);
-    gl->tex_image_2d(WGL_TEXTURE_2D, 0, WGL_RGBA, picture.w, picture.h, 0, WGL_RGBA, WGL_UNSIGNED_BYTE, picture.pixels);
+    gl->tex_image_2d(WGL_TEXTURE_2D, 0, WGL_RGBA, picture->w, picture->h, 0, WGL_RGBA, WGL_UNSIGNED_BYTE,
+                     picture->pixels);
     // Only mipmap level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps, so
     // without a plain filter the texture would count as incomplete.
-    const int32_t filter = static_cast<int32_t>(nearest ? WGL_NEAREST : WGL_LINEAR);
+    const int32_t filter = static_cast<int32_t>(sampling == TEXTURE_SAMPLING::NEAREST ? WGL_NEAREST : WGL_LINEAR);
     gl->tex_parameteri(WGL_TEXTURE_2D, WGL_TEXTURE_MIN_FILTER, filter);
     gl->tex_parameteri(WGL_TEXTURE_2D, WGL_TEXTURE_MAG_FILTER, filter);
     // The bind above went straight to OpenGL, so a binding remembered by the engine may no longer
     // hold.
     gen_tex_bind_cache_invalidate();
+}
+
+int Load_Bitmap_Texture(uint32_t *texture, char *file_name, int option) {
+    // The mark must go before the load, as it is not part of the file's name: "wall.bmp!" is
+    // opened, and shown in the error box, as "wall.bmp".
+    const TEXTURE_SAMPLING sampling = take_sampling_mark(file_name);
+    JX_BITMAP picture{};
+    if (!jx_bit_load(&picture, file_name, static_cast<uint32_t>(option)) || picture.w <= 0 || picture.h <= 0) {
+        return refuse_picture(&picture, file_name);
+    }
+    const int32_t image_width = picture.w, image_height = picture.h;
+    if (!make_texture_picture(&picture, sampling)) {
+        return refuse_picture(&picture, file_name);
+    }
+    // Nothing writes to *texture before this point, which comes after the last step that can
+    // refuse the picture; that is how a failure leaves the caller's value alone.
+    upload_texture(texture, &picture, sampling);
     loaded_image_width = image_width;
     loaded_image_height = image_height;
     loaded_texture_width = picture.w;
